The style row tests try a single other value per bound control: one end of a slider, the next segment of a choice, one entry of the background pop-up. For that pop-up they ask merely that the colour changed, so a wrong colour passes. A segment or palette colour that writes the wrong style can go unnoticed.

Both tests should try both ends of a slider, every other segment of a choice and every other background entry, checking that the picked colour is the one written. One other font is enough. A failure should name the value tried.

The two tests that drive the bound controls, one with an object selected and one with a tool chosen, both rest on `changeControl`. It performs one change on one control and returns the expected step name with a check on the style. What those tests prove about a control is therefore limited to the single value that this helper picks.

For a slider that value is the maximum, or the minimum when the style is already at the maximum. For a choice it is the segment after the current one, wrapping around. For a pop-up it is entry 1, or entry 2 when entry 1 is current. The remaining values are never tried, so an error in how one of them is stored would pass.

Take a choice with three segments and a style whose value is at position 2. The present code computes `(2 + 1) % 3`, clicks segment 0 and returns, so segment 1 stays untested. With the new code the loop skips position 2 and yields two changes, for segments 0 and 1, and each has its own check that `get` reads back the clicked position.

The background pop-up has a second weakness, which is the check itself. It compares `st.fillColor` with the colour before the change and accepts any difference. If the pop-up shows index 0 and the test picks entry 1, a bar that stored the palette's second colour would still pass. I want the check to say which colour the style must hold.

The style row table already provides what that check needs. `backgroundColorAccess` reads a style's colour as a position, with "Automatico" at 0 and the palette's colours after it, which is also the order of the pop-up's entries. Given the standard palette, the new check requires the position read from the style to equal the picked index. This is stricter than the old comparison, because the index shown at the start is skipped and a matching position therefore implies a changed colour.

The helper also has to change shape, because it clicks as soon as it is called and so can only report one change. The selection test must undo between two values, and the tool test must check the stored setting after each. I therefore let `Change` carry a `make` function and have `changesOf` return a list of changes that have not been made yet. Each test makes them one at a time.

The alternative is to keep `changeControl` and pass it an index of the value to try. Then both tests would need to know how many values a control has, which differs between sliders, choices and pop-ups, and that knowledge would be spread over the callers. A list keeps it in one function, and an empty list naturally covers labels and separators, where the present code returns `std::nullopt`.

In the selection test every change starts from the same document. The targets are computed once from the object's style, and after each change the test undoes it and requires the model to equal `before`. The next change is then again the single step in the history, so the check that nothing is left to undo keeps its meaning for every value.

In the tool test nothing is undone, so each value is set on top of the previous one. That still works, because the targets are distinct and the starting value is left out, so each call really changes the style. With a slider from 1 to 40 and a style value of 4, the present code sets 40 and stops. The new code sets 40, checks it, then sets 1 and checks that. A style at 40 would give the minimum alone, as it does now.

I do not walk the font pop-up. The number of fonts probably depends on the machine, and the visible check can say only that `fontName` differs, so more entries would add time and little proof. It keeps its present target of entry 1, or entry 2 when entry 1 is current. I do tighten its guard. Today it asks for at least two entries, yet with exactly two entries and index 1 current it would pick index 2, which does not exist. Comparing the target with `count()` covers that case and the single-entry case together.

A toggle has just one other value, so it yields one change with the same check as before. The rounding of slider ticks and the tolerance of 1e-9 stay too. In the lambdas I copy the field pointer, the target and the `get` function, because the changes outlive the call that builds them. The widget pointers should remain valid during the loop, since the bar rebuilds its rows only when it shows other content, other kinds or a changed palette.

Going through several values makes failures harder to place, because the existing trace names only the kind and the item. `Change` therefore also holds a readable `value`: the formatted number for a slider, "on" or "off" for a toggle, the segment's index for a choice and the entry's text for a pop-up. Each test adds it as a second trace, so a failing background colour is reported with its own entry text.

A list can also be short without anyone noticing, since a loop over too few changes simply passes. I want one more test that pins the number of changes per control against the table. A choice must give one fewer than its labels, and an image choice one fewer than its tips. A toggle must give one, and a slider two, or one when the style is at an end. The background pop-up must give 10, which is its 11 entries without the shown one.

The risk I weigh is that more values now run against the real bar, so an expectation could be wrong where the program is right. The documented contract covers this: a choice's `set` stores the value at a position and its `get` returns that position. Two equal values in one list would break the read-back, but such a choice would be a defect worth seeing. The comment at the top that describes `changeControl` must follow the new helper.

@@ -4,9 +4,9 @@
  * `itemsOf` collects a row's widgets, and `shownAs` reduces each one to the words `describe` uses,
  * while `expectedRows` builds the same text from `styleRows`, so whole rows can be compared at
  * once. `BarFixture` refreshes the bar on every editor state change, and `selectNew` adds and
- * selects a fresh object of a kind. `changeControl` drives one control to a different value and
- * returns the expected step name with a check on the resulting style. `boundControls` pairs each
- * table item with its widget.
+ * selects a fresh object of a kind. `changesOf` lists the changes to try with one control, each with
+ * the action that makes it, the expected step name and a check on the resulting style.
+ * `boundControls` pairs each table item with its widget.
  */
 #include "../canvas/CanvasFixture.h"
 
@@ -148,30 +148,49 @@
     PropertyBar bar{view, settings};
 };
 
-// A change the user made and what the style must hold after it.
+// A change the user can make with a control: the value it gives, as a failure names it, the name of
+// its step, the action that makes it and what the style must hold after it.
 struct Change {
+    QString value;
     QString actionName;
+    std::function<void()> make;
     std::function<bool(const Style&)> holds;
 };
 
-// Makes the user's change of one control; nothing when the control offers no other value.
-std::optional<Change> changeControl(QWidget* widget, const StyleRowItem& item, const Style& current)
-{
+// Picks an entry of a popup as the user does: it becomes the current one and is activated.
+void pickEntry(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+}
+
+// The changes to try with one control whose style is `current`, none of them made yet: both ends of
+// a slider, the other state of a toggle, the other segments of a choice, the other entries of the
+// background popup and one other font. Empty when the control offers no other value.
+std::vector<Change> changesOf(QWidget* widget, const StyleRowItem& item, const Style& current)
+{
+    std::vector<Change> changes;
     if (const auto* s = std::get_if<SliderItem>(&item)) {
         auto* slider = widget->findChild<ValueSlider*>();
-        // Goes to the maximum, or to the minimum when the value is already at the maximum, so the
-        // value changes whenever the two ends differ.
-        const double target = current.*(s->field) == s->maximum ? s->minimum : s->maximum;
-        // Rounding rather than truncating keeps the ticks exact for values such as 0.35 times
-        // `ticksPerUnit`.
-        slider->setValue(int(std::lround(target * ValueSlider::ticksPerUnit)));
-        return Change{s->actionName,
-                      [field = s->field, target](const Style& st) { return std::abs(st.*field - target) < 1e-9; }};
+        for (double target : {s->maximum, s->minimum}) {
+            // The end the value is already at would change nothing.
+            if (current.*(s->field) == target)
+                continue;
+            // Rounding rather than truncating keeps the ticks exact for values such as 0.35 times
+            // `ticksPerUnit`.
+            const int ticks = int(std::lround(target * ValueSlider::ticksPerUnit));
+            changes.push_back(Change{
+                formatSliderValue(s->format, target), s->actionName, [slider, ticks] { slider->setValue(ticks); },
+                [field = s->field, target](const Style& st) { return std::abs(st.*field - target) < 1e-9; }});
+        }
+        return changes;
     }
     if (const auto* t = std::get_if<ToggleItem>(&item)) {
         const bool target = !(current.*(t->field));
-        static_cast<QCheckBox*>(widget)->click();
-        return Change{t->actionName, [field = t->field, target](const Style& st) { return st.*field == target; }};
+        changes.push_back(Change{target ? u"on"_s : u"off"_s, t->actionName,
+                                 [widget] { static_cast<QCheckBox*>(widget)->click(); },
+                                 [field = t->field, target](const Style& st) { return st.*field == target; }});
+        return changes;
     }
     const ChoiceAccess* access = nullptr;
     QString actionName;
@@ -181,29 +200,39 @@
         access = &c->access, actionName = c->actionName;
     if (access) {
         auto* control = static_cast<SegmentedControl*>(widget);
-        // Picks the next segment, wrapping around: with 3 segments, index 2 goes to 0.
-        const int target = (access->get(current) + 1) % control->count();
-        control->segment(target)->click();
-        return Change{actionName, [get = access->get, target](const Style& st) { return get(st) == target; }};
+        const int shown = access->get(current);
+        for (int target = 0; target < control->count(); ++target)
+            if (target != shown)
+                changes.push_back(Change{u"segment %1"_s.arg(target), actionName,
+                                         [control, target] { control->segment(target)->click(); },
+                                         [get = access->get, target](const Style& st) { return get(st) == target; }});
+        return changes;
     }
     const auto* special = std::get_if<SpecialItem>(&item);
-    if (special && (*special == SpecialItem::backgroundPopup || *special == SpecialItem::fontPopup)) {
+    if (special && *special == SpecialItem::backgroundPopup) {
         auto* popup = static_cast<QComboBox*>(widget);
-        // A popup with fewer than two items has nothing else to pick.
-        if (popup->count() < 2)
-            return std::nullopt;
-        // Alternates between items 1 and 2, so the pick always differs from the current index. The
-        // check then asks only whether the colour or font changed.
+        // Reads the style's colour as its position in the popup, so the check knows which colour
+        // was written and not only that it changed.
+        const ChoiceAccess colors = backgroundColorAccess([] { return Palette::standard(); });
+        for (int target = 0; target < popup->count(); ++target)
+            if (target != popup->currentIndex())
+                changes.push_back(Change{popup->itemText(target), u"Cambia colore dello sfondo"_s,
+                                         [popup, target] { pickEntry(popup, target); },
+                                         [get = colors.get, target](const Style& st) { return get(st) == target; }});
+        return changes;
+    }
+    if (special && *special == SpecialItem::fontPopup) {
+        auto* popup = static_cast<QComboBox*>(widget);
+        // One font stands for the others: item 1, or item 2 when item 1 is the current one. The
+        // check asks only whether the font changed.
         const int target = popup->currentIndex() == 1 ? 2 : 1;
-        popup->setCurrentIndex(target);
-        emit popup->activated(target);
-        const bool background = *special == SpecialItem::backgroundPopup;
-        return Change{background ? u"Cambia colore dello sfondo"_s : u"Cambia carattere"_s,
-                      [background, before = current](const Style& st) {
-                          return background ? st.fillColor != before.fillColor : st.fontName != before.fontName;
-                      }};
-    }
-    return std::nullopt;
+        // A popup without that item has nothing else to pick.
+        if (target < popup->count())
+            changes.push_back(
+                Change{popup->itemText(target), u"Cambia carattere"_s, [popup, target] { pickEntry(popup, target); },
+                       [before = current](const Style& st) { return st.fontName != before.fontName; }});
+    }
+    return changes;
 }
 
 // Each bound control of the bar with its table item.
@@ -251,6 +280,35 @@
     EXPECT_EQ(shownRows(fixture.bar), QStringList{u"Ripristina"_s});
 }
 
+// The tests below try what `changesOf` lists, so a value missing from the list would go unnoticed
+// there. Here the lists are measured against the table.
+TEST(StyleRows, TheChangesTriedCoverTheOtherValuesOfEachControl)
+{
+    for (AnnotationKind kind : allCases<AnnotationKind>()) {
+        BarFixture fixture;
+        fixture.selectNew(kind);
+        const Style current = fixture.addedStyle();
+        for (const auto& [widget, item] : boundControls(fixture.bar, {kind})) {
+            SCOPED_TRACE(displayName(kind).toStdString() + ": " + describe(item).toStdString());
+            const std::size_t count = changesOf(widget, item, current).size();
+            if (const auto* s = std::get_if<SliderItem>(&item)) {
+                const double value = current.*(s->field);
+                EXPECT_EQ(count, value == s->minimum || value == s->maximum ? 1u : 2u);
+            } else if (std::holds_alternative<ToggleItem>(item)) {
+                EXPECT_EQ(count, 1u);
+            } else if (const auto* c = std::get_if<ChoiceItem>(&item)) {
+                EXPECT_EQ(count, std::size_t(c->labels.size() - 1));
+            } else if (const auto* images = std::get_if<ImageChoiceItem>(&item)) {
+                EXPECT_EQ(count, std::size_t(images->tips.size() - 1));
+            } else if (const auto* special = std::get_if<SpecialItem>(&item);
+                       special && *special == SpecialItem::backgroundPopup) {
+                // The popup's 11 items without the one shown.
+                EXPECT_EQ(count, 10u);
+            }
+        }
+    }
+}
+
 TEST(StyleRows, EachControlChangesTheSelectionAsOneNamedStep)
 {
     for (AnnotationKind kind : allCases<AnnotationKind>()) {
@@ -259,18 +317,19 @@
         for (const auto& [widget, item] : boundControls(fixture.bar, {kind})) {
             SCOPED_TRACE(displayName(kind).toStdString() + ": " + describe(item).toStdString());
             const DocumentModel before = fixture.editor.model();
-            const std::optional<Change> change = changeControl(widget, item, fixture.addedStyle());
-            if (!change)
-                continue;
-            EXPECT_TRUE(change->holds(fixture.addedStyle()));
-            // The kind's default style takes the same change as the selected object.
-            EXPECT_TRUE(change->holds(fixture.view.canvas().style(kind))); // the kind's default follows
-            EXPECT_EQ(fixture.editor.history().undoActionName(), change->actionName);
-            fixture.editor.undo();
-            // One undo restores the document exactly, and nothing is left to undo, so each change
-            // was a single step.
-            EXPECT_EQ(fixture.editor.model(), before);
-            EXPECT_FALSE(fixture.editor.history().canUndo());
+            for (const Change& change : changesOf(widget, item, fixture.addedStyle())) {
+                SCOPED_TRACE(change.value.toStdString());
+                change.make();
+                EXPECT_TRUE(change.holds(fixture.addedStyle()));
+                // The kind's default style takes the same change as the selected object.
+                EXPECT_TRUE(change.holds(fixture.view.canvas().style(kind))); // the kind's default follows
+                EXPECT_EQ(fixture.editor.history().undoActionName(), change.actionName);
+                fixture.editor.undo();
+                // One undo restores the document exactly, and nothing is left to undo, so each
+                // change was a single step and the next one starts from the same document.
+                EXPECT_EQ(fixture.editor.model(), before);
+                EXPECT_FALSE(fixture.editor.history().canUndo());
+            }
         }
     }
 }
@@ -286,13 +345,14 @@
         for (const auto& [widget, item] : boundControls(fixture.bar, {kind})) {
             SCOPED_TRACE(displayName(kind).toStdString() + ": " + describe(item).toStdString());
             // With nothing selected, the change goes to the tool's style. It is saved in the tool
-            // styles setting and records no undo step.
-            const std::optional<Change> change = changeControl(widget, item, fixture.view.canvas().style(kind));
-            if (!change)
-                continue;
-            EXPECT_TRUE(change->holds(fixture.view.canvas().style(kind)));
-            EXPECT_EQ(fixture.settings.get(setting::toolStyles).at(kind), fixture.view.canvas().style(kind));
-            EXPECT_FALSE(fixture.editor.history().canUndo());
+            // styles setting and records no undo step, so each value is set over the one before.
+            for (const Change& change : changesOf(widget, item, fixture.view.canvas().style(kind))) {
+                SCOPED_TRACE(change.value.toStdString());
+                change.make();
+                EXPECT_TRUE(change.holds(fixture.view.canvas().style(kind)));
+                EXPECT_EQ(fixture.settings.get(setting::toolStyles).at(kind), fixture.view.canvas().style(kind));
+                EXPECT_FALSE(fixture.editor.history().canUndo());
+            }
         }
     }
 }
